When the configuration moves a button, the area it leaves is repainted, but when it shrinks or grows a page or a background picture, nothing is marked for repainting. On a window already on screen, old pixels can stay beside a picture that became smaller. A button given a left and a top is also marked twice, including at a place where it never ends up.

Changes of size should be repainted as moves are, with each part marked once for its final place, and not at all if it did not change. This must also hold when the model fails partway. Final positions and sizes stay as they are.

The model configures the window one number at a time. Each number arrives through an override on ModelTarget or ButtonAdapter, and each override changes one widget immediately. For positions this goes through MoveWidget, which marks the old rectangle on the enclosing window, resizes the widget and then calls redraw(). For sizes it goes through SetWidgetHeight and SetWidgetWidth, which only call widget.size().

The difference matters because FLTK's size() and resize() on a plain widget only store the new numbers. They do not tell the window that pixels outside the new rectangle are stale. The comment in MoveWidget already explains that the old area has to be marked, so the move path knows the rule and the size path does not follow it.

Take bgImage1 at (0, 0) with 640 by 480 pixels, and a configuration that asks for 600 by 400. At present SetHeight makes it 640 by 400 and SetWidth makes it 600 by 400, and neither marks anything. On a window that is already shown, a strip 40 pixels wide at the right and one 80 pixels high at the bottom are left for something else to repaint. If the window is first shown only after creation, that first paint hides the problem, but these functions should not depend on it.

The move path has a smaller flaw of its own. Suppose a button of 100 by 27 pixels stands at (0, 0) and is given left 30 and top 60. SetLeft marks (0, 0), moves the button to (30, 0) and redraws it there. SetTop then marks (30, 0), moves it to (30, 60) and redraws it again. The place (30, 0) is only a by-product of setting one coordinate at a time, and there is no reason to repaint it.

The smallest fix would be to copy the two marking calls into SetWidgetHeight and SetWidgetWidth. That would repair the stale strips, but it would bring the by-product problem to the pages and pictures as well, since each of them also gets its height and its width in separate calls. I prefer one place that does all the moving and resizing and that knows where each widget stood before the first change.

So I introduce a small class, WidgetPlacer, in the unnamed namespace. Its Move and Resize apply the new bounds to the widget immediately, exactly as today. Before the first change of a widget it records that widget's bounds. When the placer is destroyed, it compares the recorded bounds with the current ones, marks the old rectangle on the window and redraws the widget, once per widget.

I considered delaying the geometry itself until the end and rejected it. SetLeft and SetTop each keep the other coordinate as the widget has it now, and a button probably changes its own size when its caption is set. Delayed bounds could overwrite such a change with old numbers. Resizing a page may also affect its children, depending on how the group is set up, so the order of the resizes should stay the order in which the model asks for them. Only the repaint marks can safely wait.

The marks can wait because BuildModel configures the window in one run, and FLTK paints from its event loop, which should not run in the meantime. Marking afterwards is also correct as far as coordinates go: the damage call receives the recorded rectangle, so it no longer matters that resize() has overwritten the widget's own position. A widget outside a window still has a null window(), and that check stays.

With the new code the 640 by 480 picture is recorded once, ends at 600 by 400, and then the whole rectangle (0, 0, 640, 480) is marked and the picture is redrawn. The button is recorded at (0, 0) and ends at (30, 60); its old rectangle is marked once, it is redrawn once, and (30, 0) is never marked. A widget whose final bounds equal the recorded ones is skipped. That is a small difference from today, where a button moved to its own position is redrawn, but nothing has been uncovered in that case. SetColor keeps its own redraw(), so a new colour on an unmoved button still appears.

Failure needs care. BuildModel throws at the first key it cannot convert, and what it set before that stays set, so those widgets need their repaint too. Doing the marking in the destructor covers this without a catch block: unwinding destroys the target before the exception leaves the guarded block. If Guarded reports the error in a box that processes events, which it probably does, the marks are already in place by then.

The same reasoning decides the scope in FormCreate. Today the target lives until the end of the lambda, so its destructor would run after ShowPage. I give the target and BuildModel a block of their own, so that the marks are complete before InstallJar is closed and the menu page is shown. The rule that nothing may keep a reference to the target or its adapters holds as before, only with a narrower scope.

Ownership inside ModelTarget is simple but depends on the order of members. The adapters hold a reference to the placer, so the placer has to be declared before install_, cancel_ and menu_; it is then constructed first and destroyed last. It holds plain pointers to widgets, which are the window's controls and outlive a target local to FormCreate. I delete its copy operations, because a copy would mark everything a second time.

SetHeight and SetWidth now repeat the same five-case switch, and with a common Resize the only thing that differs per part is the widget. I move that choice into one private function, PartWidget, so each override handles the window first and then resizes the part. The window keeps going through SetOuterHeight and SetOuterWidth, because its numbers count the frame and have limits of their own. The lower limit of 0 moves into Resize, so a height of -5 for Page1 still gives 0.

A test should pin down both the geometry and the marks. For the geometry, setting the height and width of each part, and the left and top of a button in either order, must give the same final bounds as now, including 0 for a negative size. For the marks, a shown window whose damage has been cleared should report damage after a picture shrinks, and none from the placer when the configured size equals the current one. A case where the model throws after a size was set is worth adding too, since it is the one that depends on the destructor.

@@ -25,18 +25,62 @@
 
 namespace {
 
-// Moves a widget, repainting what it uncovers.
-void MoveWidget(Fl_Widget& widget, int x, int y) {
-    // The old area has to be marked before resize() overwrites the position that describes it. A
-    // widget outside a window has window() null, and then there is nothing to uncover.
-    if (Fl_Window* window = widget.window()) window->damage(FL_DAMAGE_ALL, widget.x(), widget.y(), widget.w(), widget.h());
-    widget.resize(x, y, widget.w(), widget.h());
-    widget.redraw();
-}
-
-// Pages and pictures take any size from 0 up; the window's own size is limited separately.
-void SetWidgetHeight(Fl_Widget& widget, int height) { widget.size(widget.w(), std::max(0, height)); }
-void SetWidgetWidth(Fl_Widget& widget, int width) { widget.size(std::max(0, width), widget.h()); }
+// Where a widget stands in its window, and its size.
+struct Bounds {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+Bounds BoundsOf(const Fl_Widget& widget) { return {widget.x(), widget.y(), widget.w(), widget.h()}; }
+
+bool SameBounds(const Bounds& a, const Bounds& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Moves and resizes widgets. The new bounds hold at once; the repainting is marked when the placer
+// is destroyed, once for each widget, however many steps led to its final place. The widgets must
+// outlive the placer.
+class WidgetPlacer {
+public:
+    WidgetPlacer() = default;
+    ~WidgetPlacer() {
+        for (const Placed& placed : placed_) MarkForRepaint(placed);
+    }
+    WidgetPlacer(const WidgetPlacer&) = delete;
+    WidgetPlacer& operator=(const WidgetPlacer&) = delete;
+
+    void Move(Fl_Widget& widget, int x, int y) { Place(widget, {x, y, widget.w(), widget.h()}); }
+    // Pages and pictures take any size from 0 up; the window's own size is limited separately.
+    void Resize(Fl_Widget& widget, int width, int height) {
+        Place(widget, {widget.x(), widget.y(), std::max(0, width), std::max(0, height)});
+    }
+
+private:
+    struct Placed {
+        Fl_Widget* widget;
+        Bounds before;  // the bounds it had before its first change
+    };
+
+    void Place(Fl_Widget& widget, const Bounds& bounds) {
+        const bool known = std::any_of(placed_.begin(), placed_.end(),
+                                       [&widget](const Placed& placed) { return placed.widget == &widget; });
+        if (!known) placed_.push_back({&widget, BoundsOf(widget)});
+        widget.resize(bounds.x, bounds.y, bounds.w, bounds.h);
+    }
+
+    static void MarkForRepaint(const Placed& placed) {
+        Fl_Widget& widget = *placed.widget;
+        const Bounds& before = placed.before;
+        if (SameBounds(before, BoundsOf(widget))) return;
+        // A widget outside a window has window() null, and then there is nothing to uncover.
+        if (Fl_Window* window = widget.window()) window->damage(FL_DAMAGE_ALL, before.x, before.y, before.w, before.h);
+        widget.redraw();
+    }
+
+    std::vector<Placed> placed_;
+};
 
 // An absent value is traced as the word "none", so a configured 0 can still be told from a setting
 // that was not given.
@@ -47,11 +91,11 @@
 
 }  // namespace
 
-// Passes what the model sets on to one button. It refers to the button without owning it, so the
-// button must outlive the adapter.
+// Passes what the model sets on to one button. It refers to the button and the placer without
+// owning them, so both must outlive the adapter.
 class TInstallWindows::ButtonAdapter : public ButtonTarget {
 public:
-    explicit ButtonAdapter(TInstallButton& button) : button_(button) {}
+    ButtonAdapter(TInstallButton& button, WidgetPlacer& placer) : button_(button), placer_(placer) {}
 
     void FitWidthToText(const std::string& text) override { button_.FitWidthToText(text); }
     void SetCaption(const std::string& text) override { button_.SetCaption(text); }
@@ -60,8 +104,8 @@
     void SetButtonDiskVerifyFile(const std::string& file) override { button_.SetButtonDiskVerifyFile(file); }
     // SetLeft and SetTop each keep the other coordinate as the widget has it now, so the model may
     // call them in either order.
-    void SetLeft(std::int32_t left) override { MoveWidget(button_, left, button_.y()); }
-    void SetTop(std::int32_t top) override { MoveWidget(button_, button_.x(), top); }
+    void SetLeft(std::int32_t left) override { placer_.Move(button_, left, button_.y()); }
+    void SetTop(std::int32_t top) override { placer_.Move(button_, button_.x(), top); }
     void SetHighlightColor(std::int32_t color) override { button_.SetHighlightColor(color); }
     void SetColor(std::int32_t color) override {
         button_.SetColor(color);
@@ -72,6 +116,7 @@
 
 private:
     TInstallButton& button_;
+    WidgetPlacer& placer_;
 };
 
 // The window as BuildModel sees it. The constructor dereferences btnInstall, btnCancel and the
@@ -79,10 +124,10 @@
 class TInstallWindows::ModelTarget : public FormTarget {
 public:
     explicit ModelTarget(TInstallWindows& window)
-        : window_(window), install_(*window.btnInstall), cancel_(*window.btnCancel) {
+        : window_(window), install_(*window.btnInstall, placer_), cancel_(*window.btnCancel, placer_) {
         // Added in order from 1, so button n has index n - 1. The vector does not grow afterwards,
         // which keeps the references MenuButton hands out valid as long as the target lives.
-        for (int number = 1; number <= kMenuButtonCount; ++number) menu_.emplace_back(window.MenuButton(number));
+        for (int number = 1; number <= kMenuButtonCount; ++number) menu_.emplace_back(window.MenuButton(number), placer_);
     }
 
     void SetApplicationTitle(const std::string& title) override { window_.applicationTitle_ = title; }
@@ -96,22 +141,20 @@
     // of its own. The parts take the number directly, with negatives raised to 0: -5 for Page1
     // gives 0.
     void SetHeight(SizedPart part, std::int32_t height) override {
-        switch (part) {
-            case SizedPart::Window: window_.SetOuterHeight(height); break;
-            case SizedPart::Page1: SetWidgetHeight(*window_.Page1, height); break;
-            case SizedPart::Page2: SetWidgetHeight(*window_.Page2, height); break;
-            case SizedPart::BgImage1: SetWidgetHeight(*window_.bgImage1, height); break;
-            case SizedPart::BgImage2: SetWidgetHeight(*window_.bgImage2, height); break;
-        }
+        if (part == SizedPart::Window) {
+            window_.SetOuterHeight(height);
+            return;
+        }
+        Fl_Widget& widget = PartWidget(part);
+        placer_.Resize(widget, widget.w(), height);
     }
     void SetWidth(SizedPart part, std::int32_t width) override {
-        switch (part) {
-            case SizedPart::Window: window_.SetOuterWidth(width); break;
-            case SizedPart::Page1: SetWidgetWidth(*window_.Page1, width); break;
-            case SizedPart::Page2: SetWidgetWidth(*window_.Page2, width); break;
-            case SizedPart::BgImage1: SetWidgetWidth(*window_.bgImage1, width); break;
-            case SizedPart::BgImage2: SetWidgetWidth(*window_.bgImage2, width); break;
-        }
+        if (part == SizedPart::Window) {
+            window_.SetOuterWidth(width);
+            return;
+        }
+        Fl_Widget& widget = PartWidget(part);
+        placer_.Resize(widget, width, widget.h());
     }
     ButtonTarget& InstallButton() override { return install_; }
     ButtonTarget& CancelButton() override { return cancel_; }
@@ -128,7 +171,19 @@
     }
 
 private:
+    Fl_Widget& PartWidget(SizedPart part) {
+        switch (part) {
+            case SizedPart::Window: break;
+            case SizedPart::Page1: return *window_.Page1;
+            case SizedPart::Page2: return *window_.Page2;
+            case SizedPart::BgImage1: return *window_.bgImage1;
+            case SizedPart::BgImage2: return *window_.bgImage2;
+        }
+        return window_;
+    }
+
     TInstallWindows& window_;
+    WidgetPlacer placer_;  // before the adapters, which refer to it
     ButtonAdapter install_;
     ButtonAdapter cancel_;
     std::vector<ButtonAdapter> menu_;
@@ -145,10 +200,13 @@
         dialogRetryCancel_ = std::make_unique<TDialogRetryCancelForm>();
         dialogDelay_ = std::make_unique<TDialogDelayForm>();
         LoadConfiguration();
-        ModelTarget target(*this);
-        // The target is a local of this block, so nothing may keep a reference to it or to its
-        // button adapters after the call.
-        BuildModel(state_, target);
+        {
+            // The target is a local of this block, so nothing may keep a reference to it or to its
+            // button adapters after the call. Its end marks what the model moved or resized for
+            // repainting: before the page is shown, and also when BuildModel throws.
+            ModelTarget target(*this);
+            BuildModel(state_, target);
+        }
         // On success Close runs twice, here and after the guarded block, so it must accept an
         // archive that is already closed.
         state_.config.InstallJar.Close();
